In the .mend/.tbn code, the remap list and the triangle list have the same stored form, but decoding and encoding spell that form out separately for each. Decoding also works out the byte offsets of the two lists where they are used, and the frame size is a bare 32 in both the reader and the writer. A change to one copy can easily miss its twin. We want the shared rules stated once and the frame size tied to the frame type. Accepted files, rejection messages, their order and the encoded bytes must all stay as they are.

A .mend file holds two lists of the same form: a 32-bit count followed by that many 32-bit words. The present code treats them as unrelated. In DecodeTangentFiles, one loop fills decoded.remap and another fills decoded.triangles. Both size the vector, read each word with ReadU32, store it, and fail on the first value that is not below a bound. Only the start of the words, the count, the bound and the message differ.

EncodeMendFile has the mirror image of this. It appends the size of remap cast to uint32_t, then the values, and then does the same for triangles. The comment about the cast stands above the first list only, although it applies to both. Nothing here gives a wrong result today. The weakness is that one rule is written twice on each side, so the copies can drift apart.

The offsets are a related awkwardness. The triangle count is read from mend + 4 + 4 * size_t(n), the remap loop adds 4 + 4 * size_t(i) to mend for each element, and the triangle words start at mend + 8 + 4 * size_t(n). Each expression is correct, but a reader has to derive the file layout again each time to see that they agree. With N = 3, the remap words start at byte 4, the triangle count is at byte 16 and the triangle words start at byte 20.

I prefer to name these positions once, immediately after the check that the vertex list and the triangle count are present. remapWords is mend + 4, triangleCount lies N words after it, and triangleWords lies one word after triangleCount. Because that check has already required at least 8 + 4N bytes, all three pointers stay within the buffer or, for a file with no triangle words, exactly at its end. The count is then read through triangleCount, and the two lists start from the named pointers.

For the decoding loops I add a file-local ReadIndices, which takes the start of the words, the count, the exclusive limit and the output vector. It returns a pointer to the first value that is not below the limit, or nullptr when all values are in range. A plain bool would not be enough, because both messages quote the offending number and the caller would have to find it again. Passing the message text into the helper would also work, but the two sentences have different shapes, so I would rather leave the wording with DecodeTangentFiles.

The returned pointer refers to an element of the vector that was just filled. That is safe because the caller only dereferences it to build the message, and the vector is not resized in between. On failure the vector holds a partly decoded list, as it does now, but it belongs to the local decoded object. The caller's layout is therefore still untouched when the function returns false.

Take a mesh of 4 source vertices and a remap of 0, 1, 7. The present loop stores 7, sees that it is not below 4 and fails with "source vertex 7 of a mesh of 4". With ReadIndices the limit is 4, the pointer refers to the stored 7, and the message is the same. If the remap is valid with N = 3 and the triangle words are 0, 1, 3, both forms give "index 3 of 3 vertices". The remap is still checked first, so a pair of lists that are both bad still reports the source vertex.

On the writing side, AppendCountedList appends the length and then the values, and EncodeMendFile calls it once for each list. The remark about the 32-bit cast moves to the helper, where it covers both lists. For a remap of four entries and six triangle indices, the output is 4 + 16 + 4 + 24 = 48 bytes before and after, which is also the size that an existing test expects. The reserve call is already right and needs no change.

The frame size is the last repeated fact. The reader compares tbnSize with 32 * size_t(n) and computes the same product again for the message, while EncodeTbnFile multiplies count by its own 32. The header asserts that sizeof(TangentFrame) is 32, so using that sizeof gives the same number and ties it to the type that is copied. In the reader I compute frameBytes once and use it for both the comparison and the message. For N = 3 it is 96, as the comment above the check already says.

I considered replacing the remaining size arithmetic for the .mend file with another helper. The message there deliberately adds up the required total in uint64_t, and folding that into a shared function means choosing one integer type for every use. That is a separate decision with little gain, so I leave those checks alone. I also keep the element reads going through ReadU32 instead of copying the words in bulk, since its byte-by-byte assembly is what makes the result independent of host order and alignment.

No signature changes, so MeshTangents.cpp and the fuzz target need no adjustment. A test should pin down the two messages above word for word, and the case where both lists are bad. It should also check that the layout keeps its old contents after a failure. Encoding a small layout and decoding it again would cover the named positions, and a case with an M of 0 would cover the empty triangle list, which is accepted before and after.

@@ -16,10 +16,32 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Decodes count consecutive words into *out. Returns the first one that is not below limit, as
+// stored in *out, or nullptr if every word is in range.
+const uint32_t* ReadIndices(const uint8_t* bytes, uint32_t count, uint32_t limit, std::vector<uint32_t>* out)
+{
+    out->resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t& value = (*out)[i];
+        value = ReadU32(bytes + 4 * size_t(i));
+        if (value >= limit)
+            return &value;
+    }
+    return nullptr;
+}
+
 void AppendU32(std::string& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the number of values, cast to 32 bits to match the reader, and then the values.
+void AppendCountedList(std::string& out, const std::vector<uint32_t>& values)
+{
+    AppendU32(out, uint32_t(values.size()));
+    for (uint32_t value : values)
+        AppendU32(out, value);
 }
 
 }  // namespace
@@ -40,7 +62,11 @@
     // M sits at offset 4 + 4N, so N + 2 words must be present before it is read.
     if (mendSize < 8 + 4 * size_t(n))
         return fail("remap file shorter than its vertex list");
-    const uint32_t m = ReadU32(mend + 4 + 4 * size_t(n));
+    // The N source vertices follow the first count, then come M and the M triangle indices.
+    const uint8_t* remapWords = mend + 4;
+    const uint8_t* triangleCount = remapWords + 4 * size_t(n);
+    const uint8_t* triangleWords = triangleCount + 4;
+    const uint32_t m = ReadU32(triangleCount);
     if (m % 3 != 0)
         return fail("index count " + std::to_string(m) + " not whole triangles");
     // N = 3 and M = 6 need exactly 8 + 12 + 24 = 44 bytes.
@@ -48,26 +74,17 @@
         return fail("remap file of " + std::to_string(mendSize) + " bytes, counts need " +
                     std::to_string(8 + 4 * uint64_t(n) + 4 * uint64_t(m)));
     // Each frame is 32 bytes, so N = 3 needs 96.
-    if (tbnSize != 32 * size_t(n))
+    const size_t frameBytes = sizeof(TangentFrame) * n;
+    if (tbnSize != frameBytes)
         return fail("frame file of " + std::to_string(tbnSize) + " bytes, " + std::to_string(n) + " vertices need " +
-                    std::to_string(32 * size_t(n)));
+                    std::to_string(frameBytes));
     // Decoded into a local and moved out only on success, so a failure leaves *layout as it was.
     TangentLayout decoded;
-    decoded.remap.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        decoded.remap[i] = ReadU32(mend + 4 + 4 * size_t(i));
-        if (decoded.remap[i] >= sourceVertexCount)
-            return fail("source vertex " + std::to_string(decoded.remap[i]) + " of a mesh of " +
-                        std::to_string(sourceVertexCount));
-    }
-    decoded.triangles.resize(m);
-    const uint8_t* indices = mend + 8 + 4 * size_t(n);
-    for (uint32_t i = 0; i < m; ++i) {
-        decoded.triangles[i] = ReadU32(indices + 4 * size_t(i));
-        // Triangle indices point into the layout (below N), not into the source mesh.
-        if (decoded.triangles[i] >= n)
-            return fail("index " + std::to_string(decoded.triangles[i]) + " of " + std::to_string(n) + " vertices");
-    }
+    if (const uint32_t* bad = ReadIndices(remapWords, n, sourceVertexCount, &decoded.remap))
+        return fail("source vertex " + std::to_string(*bad) + " of a mesh of " + std::to_string(sourceVertexCount));
+    // Triangle indices point into the layout (below N), not into the source mesh.
+    if (const uint32_t* bad = ReadIndices(triangleWords, m, n, &decoded.triangles))
+        return fail("index " + std::to_string(*bad) + " of " + std::to_string(n) + " vertices");
     decoded.frames.resize(n);
     // Raw floats in host order, as EncodeTbnFile writes them.
     std::memcpy(decoded.frames.data(), tbn, tbnSize);
@@ -79,20 +96,15 @@
 {
     std::string out;
     out.reserve(8 + 4 * (remap.size() + triangles.size()));
-    // Counts are cast to 32 bits, matching the reader.
-    AppendU32(out, uint32_t(remap.size()));
-    for (uint32_t v : remap)
-        AppendU32(out, v);
-    AppendU32(out, uint32_t(triangles.size()));
-    for (uint32_t i : triangles)
-        AppendU32(out, i);
+    AppendCountedList(out, remap);
+    AppendCountedList(out, triangles);
     return out;
 }
 
 std::string EncodeTbnFile(const void* frames, size_t count)
 {
     // Floats are stored as the machine holds them: little-endian on every target we build for.
-    return std::string(static_cast<const char*>(frames), 32 * count);
+    return std::string(static_cast<const char*>(frames), sizeof(TangentFrame) * count);
 }
 
 std::string TangentFileName(const std::string& objectName, uint32_t meshIndex, const char* extension)
